The resampling stage of the older pipeline test accepts results that its own comments rule out. It passes when pindrosel reports the same output file three times, and when one pathway is stored twice with its draws split between the two copies. It also passes when two databases of equal size share a single "Writing out database with" message. Make the stage fail in these cases, and when a count is not a whole number of at least one draw. The existing expectations must stay at least as strict. Otherwise a broken grid or a broken merge of repeated draws goes unnoticed.

The resampling stage walks the standard error of pindrosel, picks the lines that start with "Writing resampled paths to ", and checks the file that each of them names. At the end it expects grid to be 3. The weakness is that several of these checks count things without asking whether they are different things. A repeated file, a repeated pathway and a shared message can each be counted as if they were separate.

The first case is grid itself. It goes up by one for every matching line, whatever name that line carries. If pindrosel printed one and the same name three times, the loop would read the same database and side files three times. All the checks would pass each time, and grid would still end at 3. That is what a grid collapsed onto one output name would look like, and it is a failure this test should catch.

The second case is the merging of repeated draws. The comment says that a pathway drawn several times is stored once with its count, but the only check below it is that the counts add up to 30. Suppose ids holds 7 and 7 and counts holds 14 and 16. The sum is 30, both ids lie between 0 and 39, both stored pathways match pathway 7 of stats, and each statistic matches its count. The present lines accept this, although pathway 7 is stored twice. With the new lines the second insertion of 7 into drawn returns false, so the expectation fails and names the pathway.

The sum has a related blind spot about the counts themselves. Counts of 0 and 30 add up to 30, and so do 14.5 and 15.5, yet neither pair is a set of draw counts for stored pathways. I therefore expect each count to be at least 1.0 and equal to its own std::floor. Both expectations follow from what the comment already says: a pathway is there because it was drawn, and its count is the number of times it was drawn. A NaN fails both comparisons as well, so it needs no separate check.

The third case is the message. The expectation looks for "Writing out database with N pathways." anywhere in r.err, and has() only says whether the text occurs. Take three databases with 12, 12 and 9 pathways, and an output holding one message for 12 and one for 9. The present check succeeds for all three files, because the two files of 12 pathways are satisfied by the same message. With the new lines the first of them needs one occurrence and the second needs two, so the second one fails.

For the names I replace the integer with a std::set and assert that each insertion is new. An assertion suits this better than an expectation, because going on would only read the same files again and repeat the same results. The final check then compares the size of the set with 3. It still fails when no line matches, which is the purpose its comment gives, and it is now a statement about distinct files. Keeping grid next to the set would add nothing, since the two could not differ after the assertion.

For the messages I considered tying each message to the file name line next to it. That would make the test depend on which of the two lines pindrosel prints first, and the present test does not fix that order. A tally per pathway count avoids the question. For each database the tally for its count goes up by one, and the text must occur at least that many times. For the first database of a given count this asks exactly what has() asks today, so nothing becomes looser. I use "at least" rather than "exactly", because the present check does not limit how often the program prints the text.

The counting needs a small function in this file, since has() gives only a yes or no. It searches the whole text instead of going line by line, just as has() does, so it makes no assumption about how the message is laid out on its line. The search continues after the end of each match, which means that the part must not be empty or the loop would not end. The one caller passes a fixed sentence with a number in it, and the comment states the condition.

One expectation rests on an inference. That pindrosel prints the message once per database is probable rather than proven by the present check, which would also pass with a shared message when two counts are equal. The present check does show that the message exists for the count of each file read, and a program that left it out only for a repeated count would be odd. The distinct ids and whole counts rest on firmer ground, because the existing comment states that behaviour outright.

The set of ids has to start empty for each database, because the same pathway may well be drawn under more than one grid value. For that reason drawn is declared inside the loop over the files, while names and the tally of messages live outside it. The bounds assertions on the ids stay ahead of the new checks, so an id outside the range is still reported as such first. The new containers need their standard headers.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OlderPrograms.h"
 
 using namespace oldertest;
+
+namespace {
+
+// How many times part, which is not empty, occurs in text. has() only tells whether it occurs, which
+// is too little where several databases must each have a message of their own.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The three programs share one directory and hand files on by name: sampled.dat, then stats.dat,
 // then the res files. An ASSERT after each stage stops the test before a later stage reads a bad
@@ -60,13 +78,17 @@
                   "-sf", "stats.dat"},
                  inDir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int grid = 0;
+  std::set<std::string> names;
+  // By number of pathways: how many of the databases read so far hold that many.
+  std::map<int, int> databasesOfCount;
   for (const std::string& l : lines(r.err)) {
     if (l.rfind("Writing resampled paths to ", 0) != 0) continue;
-    ++grid;
     // 27 is the length of the prefix matched above, its trailing space included.
     const std::string name = l.substr(27);
     SCOPED_TRACE(name);
+    // Each grid value has a file of its own. A name seen before would only have the same files
+    // checked again.
+    ASSERT_TRUE(names.insert(name).second) << "named twice in:\n" << r.err;
     const Database out = readDatabase(set.out(name));
     const std::vector<std::int32_t> ids = readSideFile<std::int32_t>(set.out("id_" + name));
     const std::vector<double> counts = readSideFile<double>(set.out("score_" + name));
@@ -76,18 +98,29 @@
     // A pathway drawn several times is stored once with its count, so the counts, not the
     // pathways, add up to the 30 draws.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 30.0);
+    // The sum does not show that a pathway is stored once: two copies that share its draws add up to
+    // 30 as well. So the loop below also expects every id to be new.
+    std::set<std::int32_t> drawn;
     EXPECT_EQ(kelvane::loadLE<std::int32_t>(kelvane::test::readFileBytes(set.out(name)).data()), 588)
         << "one statistic";
     for (int i = 0; i < out.count(); ++i) {
       // The bounds are asserted because the id is used as an index just below.
       ASSERT_GE(ids[i], 0);
       ASSERT_LT(ids[i], 40);
+      EXPECT_TRUE(drawn.insert(ids[i]).second) << "pathway " << ids[i] << " is stored twice";
+      // A count is a number of draws: whole, and at least 1 for a pathway that is stored.
+      EXPECT_GE(counts[i], 1.0) << i;
+      EXPECT_EQ(counts[i], std::floor(counts[i])) << i;
       // The ids name hobrancel's pathways.
       EXPECT_EQ(out.db->getPathway(i)->points(), stats.db->getPathway(ids[i])->points());
       EXPECT_EQ(out.db->getPathway(i)->getPathStatistic(0), counts[i]);
     }
-    EXPECT_TRUE(has(r.err, "Writing out database with " + std::to_string(out.count()) + " pathways.")) << r.err;
+    // The text looked for does not say which database it is about, so databases with the same number
+    // of pathways need as many messages as there are of them.
+    const std::string message = "Writing out database with " + std::to_string(out.count()) + " pathways.";
+    const int needed = ++databasesOfCount[out.count()];
+    EXPECT_GE(occurrences(r.err, message), needed) << message << "\nin:\n" << r.err;
   }
   // Without this count the test would pass if no line matched and the loop body never ran.
-  EXPECT_EQ(grid, 3);
+  EXPECT_EQ(names.size(), 3u) << r.err;
 }
